The selection list has no search of its own: to reach an entry far down a long list, the user has to scroll or move there step by step. Typing the beginning of an entry's text should make that entry current and bring it into view, ignoring case and without committing it.

Characters typed in quick succession should count together, a pause should start afresh, and repeating one letter should step through the entries that begin with it. The search should wrap around at the end. Characters that find no entry should still reach the sheet as they do today.

The selection list builds its grid, calls `m_sheetGrid->Build()` and then goes straight on to the accessible names. At no point there does it do anything with typed characters. Whatever the grid reports through its `keyPress` handler goes to whoever wired it, which is the sheet, because `cuiDialogSheetGrid` connects keys and clicks to it. The documented ways to choose an entry are hovering, Enter, a double-click and releasing the left button, and none of them is typing.

That matters most when the list does not fit the screen. In `SizeAndPlace`, `m_scrollBars` marks that case, and the code scrolls so that the current entry is shown when the list opens. From there, a user who wants an entry dozens of rows away has to hold an arrow key or use the wheel, although the text of the entry is usually known. The grid is also announced to screen readers as a list, and people who work by keyboard expect typing to find an entry in a list.

The search belongs in this dialog rather than in `cuiSheet`. The sheet also serves editor pages and other dialogs, where a typed character probably goes to the cell and must keep doing so. Only the list wants characters to mean a search, and the grid already offers a replaceable `keyPress` handler. So I take the handler that is in place after `Build`, keep it as `toSheet`, and install one that tries the search first.

I do this after `Build` because by then the sheet and its cells exist. I expect the sheet's handlers to be connected by then as well, whether that happens in the grid wrapper's constructor or during `Build`, but this still has to be checked. Should the old handler be empty, the new one tests `toSheet` before calling it. An event filter on the grid would be the other option, but it would have to translate Qt key events into the core's single-byte characters a second time.

The search needs a little state: what has been typed so far and when the last character arrived. It has no use outside the `keyPress` handler, so a small class `clsEntrySearch` in the anonymous namespace holds it, and the lambda owns an instance. The class declaration of the dialog stays as it is. The instance lives exactly as long as the handler, so every newly opened list starts without leftovers from an earlier one.

For the pause I use `QGuiApplication::styleHints()->keyboardInputInterval()`, which is the interval Qt's own item views use for the same purpose. A constant of my own would ignore what the application has configured. A `QElapsedTimer` is enough to compare against it, because nothing has to happen when the interval runs out. The next character simply finds the search too old and starts a new one.

The starting point of the scan differs between a new search and one that goes on. A new search starts at the cell after the current one, so that typing a letter always moves on when another entry matches. A search that goes on starts at the current cell itself, because the entry found for "1" may well be the right one for "12" too. Both scans visit each cell once and wrap around, and a new search looks at the current cell last. An only match therefore stays current and still counts as found.

Take a one-column list with "ON" in row 1 and "OFF" in row 2, with "ON" current. Today a typed "o" goes directly to the sheet, and the list itself makes no entry current for it. With the search, "o" starts after "ON" and makes "OFF" current. An "n" within the interval extends the text to "on", the scan starts at "OFF", wraps around and makes "ON" current. If the "n" comes after the interval, it is a new search for "n". No entry begins with that, so the character goes to the sheet.

A repeated letter needs its own rule. With the entries "LOW", "LOW 2" and "HIGH" and "LOW" current, the first "l" moves to "LOW 2". A second "l" asks for "ll", which nothing begins with, so the search falls back to the single letter, steps on from the current entry and wraps around to "LOW". The longer text is tried first, so that in a list of "1", "10" and "11" typing "11" quickly reaches "11" rather than just stepping along. The remembered text stays a single letter while stepping, so the rule holds for a third and a fourth press.

Not every character may start a search. `isPrint` keeps Enter, Escape and other control characters away from it, so they pass on to the sheet and can commit or cancel as before. A blank is only accepted while a search is going on, since the entry texts are compared after trimming and none begins with one. This lets "ch 0" find "CH 06", while a blank typed on its own still belongs to the sheet.

A character that matches nothing leaves the current entry and the remembered text alone and is handed to the sheet. That is the cautious choice for compatibility: whatever the sheet does with such a character now, it keeps doing. The one deliberate difference is that a character which does find an entry no longer reaches the sheet. I do not reset the search when the pointer or an arrow key moves the current entry in between, because a slight movement of the mouse while typing would then cut a number in two.

For the texts I ask `CellText`, which gives the engine's display text of a cell with a label and its caption otherwise, and this should be what the user reads in the list. Both the entry and the typed character go through `FromCoreText`, so the comparison ignores case for accented Latin-1 letters too. `CanSelect` excludes headings and other cells that may not become current. I call `SelectCell` only when the match is not already the current cell, because a click on the current cell may mean something more to a sheet. By its description, the list commits when the button is released, so making a cell current should not commit anything.

Finding an entry is of little use when it stays out of view. `SizeAndPlace` already solves this by calling `MoveCurrent` on the grid's own `Col()` and `Row()` with `show` set, provided the grid is enabled. I move that step into `ShowCurrentEntry` and use it in both places. `SizeAndPlace` keeps its own condition on `m_scrollBars`, so opening the list behaves as it does now.

A test should send characters to the grid and check the current row: the "ON" and "OFF" case above, the wrap, the repeated letter, lower case against upper case, and a search in a list with scroll bars whose match begins out of view. It should also check that the list is still open and nothing has been committed after a match, and that Enter then commits the entry found. For the pause, the test can set the application's keyboard input interval instead of relying on the default.

@@ -3,15 +3,21 @@
  * lists entries for the cell it is open on. The constructor copies the cell rectangle into
  * m_cellRect and points m_owner at it, so the owner stays usable after the opening request ends.
  * It then builds the sheet inside a raised frame and calls SizeAndPlace. SizeAndPlace sizes the
- * list to the full sheet, or to the work area with scroll bars, and moves it next to the cell. The
- * list closes when editing ends, when the host is destroyed or when HideHost is called, and it
- * deletes itself once hidden.
+ * list to the full sheet, or to the work area with scroll bars, and moves it next to the cell.
+ * Typing the beginning of an entry's text makes that entry current, without a commit. The list
+ * closes when editing ends, when the host is destroyed or when HideHost is called, and it deletes
+ * itself once hidden.
  */
 #include "dialogs/qt/f_lector.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "base/event_manager.h"
 #include "dialogs/dialog_texts.h"
@@ -29,6 +35,70 @@
 
 // The raised bevel around the list and the border inside it, on each side.
 constexpr int kFrameInset = kListBevel + kListBorder;
+
+// Scrolls the list so that its current entry is in view.
+void ShowCurrentEntry(cuiGrid& grid) {
+    if (grid.IsEnabled()) grid.MoveCurrent(grid.Col(), grid.Row(), true);
+}
+
+// The search the user types into the list: characters that follow one another within the
+// application's keyboard input interval together are the beginning of the entry wanted.
+class clsEntrySearch {
+public:
+    // Takes a typed character. True when it led to an entry, which is then current and in view;
+    // false when the character is left to the sheet.
+    bool Type(cuiSheet& sheet, char character) {
+        const QString typed = FromCoreText(std::string(1, character));
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        const bool goesOn = IsGoingOn();
+        if (!goesOn) m_typed.clear();
+        // The texts are compared without the blanks around them, so that none begins with one.
+        if (!goesOn && typed.at(0).isSpace()) return false;
+
+        const QString wanted = m_typed + typed;
+        if (Find(sheet, wanted, goesOn)) {
+            m_typed = wanted;
+        } else {
+            // The same character again steps through the entries that begin with it.
+            const bool repeated = goesOn && m_typed.compare(typed, Qt::CaseInsensitive) == 0;
+            if (!repeated || !Find(sheet, typed, false)) return false;
+        }
+        m_sinceLast.start();
+        return true;
+    }
+
+private:
+    bool IsGoingOn() const {
+        return !m_typed.isEmpty() &&
+               m_sinceLast.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    }
+
+    // Makes the next entry that begins with wanted current, row by row and once around the list.
+    // The scan starts at the current cell, or after it, and then looks at the current cell last.
+    static bool Find(cuiSheet& sheet, const QString& wanted, bool fromCurrent) {
+        cuiGrid& grid = sheet.Grid();
+        const int32_t cols = sheet.ColCount();
+        const int32_t cells = cols * sheet.RowCount();
+        const int32_t current = std::max(grid.Row(), 0) * cols + std::max(grid.Col(), 0);
+        const int32_t start = fromCurrent ? current : current + 1;
+        for (int32_t step = 0; step < cells; ++step) {
+            const int32_t cell = (start + step) % cells;
+            const int32_t col = cell % cols;
+            const int32_t row = cell / cols;
+            if (!sheet.CanSelect(col, row)) continue;
+            const QString text = FromCoreText(sheet.CellText(col, row)).trimmed();
+            if (!text.startsWith(wanted, Qt::CaseInsensitive)) continue;
+            const bool isCurrent = col == grid.Col() && row == grid.Row();
+            if (!isCurrent && !sheet.SelectCell(col, row)) continue;
+            ShowCurrentEntry(grid);
+            return true;
+        }
+        return false;
+    }
+
+    QString m_typed;            // what led to the entry found last
+    QElapsedTimer m_sinceLast;  // runs from the last character that found an entry
+};
 
 }  // namespace
 
@@ -90,6 +160,13 @@
     // The grid joins the frame's layout before Build.
     inner->addWidget(&m_sheetGrid->Grid());
     m_sheetGrid->Build();
+    // Typed characters search the list first; those that find no entry go to the sheet.
+    auto& keyPress = m_sheetGrid->Grid().Handlers().keyPress;
+    keyPress = [this, search = clsEntrySearch(),
+                toSheet = std::move(keyPress)](char character) mutable {
+        if (search.Type(Sheet(), character)) return;
+        if (toSheet) toSheet(character);
+    };
     // A screen reader hears the list by the cell it is open on, and its entries as a list's.
     const QString name = CellPopupName(owner, texts.cellName, texts.caption);
     setAccessibleName(name);
@@ -131,7 +208,7 @@
     // Scrolls to the first cell after the fixed columns and rows.
     grid.SetTopLeft(grid.FixedCols(), grid.FixedRows());
     // Scrolled to the top left, the current entry is still shown when it lies further down.
-    if (m_scrollBars && grid.IsEnabled()) grid.MoveCurrent(grid.Col(), grid.Row(), true);
+    if (m_scrollBars) ShowCurrentEntry(grid);
     // The cell's rectangle on the desktop, used to place the list next to it.
     const cmcRect cell{topLeft.x(), topLeft.y(), topLeft.x() + m_cellRect.right - m_cellRect.left,
                        topLeft.y() + m_cellRect.bottom - m_cellRect.top};
